When an incident has several CVEs, a screen reader user cannot tell the rows of the SSVC card apart. Every link is announced as "CVE record", the pill gives a decision without its CVE, and the lines below carry no CVE id and have a middle dot between their parts.

Assistive technology should learn from each row, its pill, its link and its non-empty lines of text which CVE they belong to, and should get the parts of a line as an ordinary comma-separated list. The visible text and the pill's accessible name, "CISA decision: …", should stay as they are.

The card draws one row per CVE, and on screen the position of each widget ties it to its CVE id. Assistive technology does not get that tie. It works with the accessible name and description of one widget at a time, and in `rowWidget` none of these strings contains `row.cve`. The id exists only as the text of its own plain label.

The link is the worst case. It is built with the text "CVE record" and gets a constant accessible description, "Opens the CVE record in the web browser", but no accessible name of its own, so Qt exposes the button text instead. The links are probably the only widgets in a row that take keyboard focus, since the rest are labels. A user who tabs through the card therefore moves from link to link without passing the CVE id.

Take two rows, for CVE-2024-1111 and CVE-2024-2222. At present both links expose the name "CVE record" and the same description, although a click emits a different URL for each. With the new lines the names are "CVE record for CVE-2024-1111" and "CVE record for CVE-2024-2222". I keep the visible words at the start of the name, so that voice control users who say what they see still match the button. The description stays as it is, because it explains the action and not the target.

The pill has a related gap. Its accessible name is "CISA decision: Act" for every row whose decision is Act. I could put the id into that name, but the name is already meaningful and other code or tests may look for it exactly. The accessible description is unused on the pill, so the id goes there as "The decision on CVE-2024-1111". The name keeps its present wording.

The two secondary lines have a second problem besides the missing id. Their parts are joined with " · ", which works for the eye, but a screen reader may read the dot aloud or run the parts together. Neither label has an accessible name, so the visible text is what gets exposed. For the points "Exploited in the wild", "Automatable" and "Total technical impact", that is "Exploited in the wild · Automatable · Total technical impact". The new accessible name is "CVE-2024-1111: Exploited in the wild, Automatable, Total technical impact", while the label still shows the dots.

To produce both forms I need the parts before they are joined. The present code builds `points` and `when` directly as finished strings, so by the time the label exists the parts are gone. I could replace the dots in the finished string, but that would make the accessible text depend on a separator chosen for display. Collecting the parts in a `QStringList` and joining them twice is clearer, and it lets the points line and the date line share one helper, `rowLine`.

I do not use `QStringList::join` for this, because the present loop follows a slightly different rule. It adds a separator only when the text so far is non-empty, so an empty first point leaves no leading dot, whereas `join` would put one there. The helper `joined` keeps the loop's rule, and the visible points line therefore comes out the same for any list of points. This case probably never arises, since a row carries three points in words, but a change to accessible names has no reason to alter what is drawn.

The date line needs the same care. Today `when` starts as the decision date, and the KEV text is appended with a dot only if there is a date before it. In the new code each of the two strings enters the list only if it is non-empty. A row with just the KEV text "In CISA KEV since 2024-02-22" still shows exactly that, and its accessible name is "CVE-2024-1111: In CISA KEV since 2024-02-22". With both strings empty the list is empty, and no label is created, as now.

An empty points list is different, because the code creates the `ssvcPoints` label even then. I keep that, since something may find the label by its object name. `rowLine` must not give such a label an accessible name, though, or a screen reader would announce "CVE-2024-1111: " for a line with nothing in it. So it sets the name only when the label has text.

The row container also gets a name, "CISA SSVC decision on CVE-2024-1111". It is a plain widget, and how much a screen reader makes of it depends on the platform, so I do not rely on it alone. That is why the link and the lines carry the id themselves. An alternative would be to name only the container and trust the reader to announce it on entry, but a user who jumps straight to a link could still miss it.

The new strings go through `SsvcCard::tr`, like the accessible texts beside them, so they can be translated. For a line, the id and the joined parts are passed in a single two-argument `arg` call. That matters because chained calls could treat a percent sequence inside the first value as a placeholder for the second. The id is converted once at the top of `rowWidget` and reused for the visible label, which keeps the visible and the accessible id identical.

A test should build a card from two rows with different ids and check that the `ssvcRecordLink` buttons have different accessible names, each containing its own id, while their text is still "CVE record". It should check the `ssvcPoints` label for both its visible text with dots and its accessible name with commas. It should also cover a row without points, whose label has no text and no accessible name, and rows with only the date, only the KEV text or neither. Last, the `ssvcDecision` pill should keep its accessible name and carry the id in its description.

@@ -4,6 +4,9 @@
  * re-emits the row's record URL through the card's linkActivated signal. Below come a wrapped line
  * of decision points and, when there is anything to show, a small line with the decision date and
  * the KEV text.
+ *
+ * A screen reader can reach each of these widgets on its own, so the accessible texts of the row,
+ * the pill, the link and the lines below them name the CVE they belong to.
  */
 #include "views/SsvcCard.hpp"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -64,10 +68,35 @@
     return label;
 }
 
+// The parts in one string. A separator goes in only where there is text before it.
+QString joined(const QStringList& parts, const QString& separator) {
+    QString line;
+    for (const QString& part : parts) {
+        line += (line.isEmpty() ? QString() : separator) + part;
+    }
+    return line;
+}
+
+// A secondary line of a row. It shows the parts with a middle dot between them. A screen reader
+// gets them as a comma-separated list after the CVE id instead, because it may read the dot aloud
+// and the line alone does not say which CVE it is about.
+QLabel* rowLine(const QStringList& parts, const QString& cve, const QFont& font, QWidget* parent) {
+    const QString shown = joined(parts, QStringLiteral(" · "));
+    QLabel* label = secondary(shown, font, parent);
+    // An empty line gets no name, or the CVE id would be announced with nothing after it.
+    if (!shown.isEmpty()) {
+        const QString spoken = joined(parts, QStringLiteral(", "));
+        label->setAccessibleName(SsvcCard::tr("%1: %2").arg(cve, spoken));
+    }
+    return label;
+}
+
 QWidget* rowWidget(const SSVCCard::Row& row, SsvcCard* card) {
     const QFont caption = ViewStyle::caption();
+    const QString cve = ViewStyle::text(row.cve);
     auto* box = new QWidget(card);
     box->setObjectName(QStringLiteral("ssvcRow"));
+    box->setAccessibleName(SsvcCard::tr("CISA SSVC decision on %1").arg(cve));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -78,10 +107,14 @@
     auto* pill = new DecisionPill(decision, QColor::fromRgb(row.colour), caption, box);
     pill->setObjectName(QStringLiteral("ssvcDecision"));
     pill->setAccessibleName(SsvcCard::tr("CISA decision: %1").arg(decision));
+    pill->setAccessibleDescription(SsvcCard::tr("The decision on %1").arg(cve));
     top->addWidget(pill);
-    top->addWidget(ViewStyle::plainLabel(ViewStyle::text(row.cve), caption, box));
+    top->addWidget(ViewStyle::plainLabel(cve, caption, box));
     top->addStretch(1);
     auto* link = new LinkButton(SsvcCard::tr("CVE record"), caption, QPalette::Link, box);
+    // The visible text is the same in every row, so the accessible name adds the CVE id. It still
+    // starts with the visible words, which voice control matches.
+    link->setAccessibleName(SsvcCard::tr("CVE record for %1").arg(cve));
     link->setAccessibleDescription(SsvcCard::tr("Opens the CVE record in the web browser"));
     link->setObjectName(QStringLiteral("ssvcRecordLink"));
     const QString url = ViewStyle::text(row.recordURL);
@@ -92,22 +125,25 @@
     top->addWidget(link);
     layout->addLayout(top);
 
-    QString points;
+    QStringList points;
     for (const std::string& point : row.points) {
-        // Points are joined with a middle dot. With no points the label is left empty.
-        points += (points.isEmpty() ? QString() : QStringLiteral(" · ")) + ViewStyle::text(point);
+        points.append(ViewStyle::text(point));
     }
-    QLabel* pointsLabel = secondary(points, caption, box);
+    // With no points the label is left empty.
+    QLabel* pointsLabel = rowLine(points, cve, caption, box);
     pointsLabel->setObjectName(QStringLiteral("ssvcPoints"));
     layout->addWidget(pointsLabel);
-    QString when = ViewStyle::text(row.decided);
     // The decision date and the KEV text share one line, and an empty part is left out. If both
     // are empty, no label is added.
+    QStringList when;
+    if (!row.decided.empty()) {
+        when.append(ViewStyle::text(row.decided));
+    }
     if (!row.kev.empty()) {
-        when += (when.isEmpty() ? QString() : QStringLiteral(" · ")) + ViewStyle::text(row.kev);
+        when.append(ViewStyle::text(row.kev));
     }
     if (!when.isEmpty()) {
-        layout->addWidget(secondary(when, ViewStyle::smallCaption(), box));
+        layout->addWidget(rowLine(when, cve, ViewStyle::smallCaption(), box));
     }
     return box;
 }
